The ladder attach test tries only one of the two letterbox flags, m_bSoftLetterbox. If the player could grab a ladder while WideScreen is up, the test would still pass. It should pin the refusal for both flags and check that no ladder handle is kept.

The test raises g_Panel.m_bSoftLetterbox, calls AttachToLadder(ladder_), lowers the flag and expects m_bOnLadder to be false. That is its only letterbox case. The player's header describes NoLetterbox as being true when neither of the HUD's two flags is set, and says that AttachToLadder does nothing under the letterbox. I take WideScreen to be the second flag, which still has to be checked against AttachToLadder itself. As it stands, half of that condition has no check here.

Suppose AttachToLadder looked only at m_bSoftLetterbox. Today the soft case leaves m_bOnLadder false, the following attach with the flag down succeeds, and the test passes. With the second case, WideScreen is true during an attach, m_bOnLadder becomes true, and the expectation fails with "WideScreen" in its message. With the documented behaviour, both attempts leave m_bOnLadder false, and the later attach still gives true with m_iLadderState at -1.

The two cases differ only in the flag, so I put the sequence of raising, attaching, lowering and checking into one fixture helper instead of copying it. It takes the flag by reference as a template parameter, because one flag is a member of g_Panel and the other is a global, and their types need not match. A parameterised suite would also work, but it would need an accessor for each flag and a separate test for two short checks that belong with the other refusals.

The helper lowers the flag before it checks anything, so neither flag affects the other case or the successful attach that follows. It also expects m_hLadder to be null. A refusal that stored the handle but left m_bOnLadder false would pass today, although the header promises that nothing happens. The null and light attempts come first and are refused too, so the handle should still be null at that point. If the first letterbox attempt wrongly attached him, the second would fail as well, but the flag name in each message shows where the failures begin.

@@ -77,6 +77,15 @@
     }
     // The grip is 32 in front of the face: -272 + 32 = -240.
     static float GripZ() { return kFace + 32.0f; }
+    // Tries the ladder while one of the two letterbox flags is up, and expects nothing to be taken
+    // hold of. The flag is lowered straight after the attempt, so that the next attach can succeed.
+    template <class Flag> void ExpectRefusedUnder(Flag& flag, const char* name) {
+        flag = true;
+        g_Player.AttachToLadder(ladder_);
+        flag = false;
+        EXPECT_FALSE(g_Player.m_bOnLadder) << "under the letterbox of " << name;
+        EXPECT_EQ(g_Player.m_hLadder, nullptr) << "handle kept under the letterbox of " << name;
+    }
 
     ObjectRecord* block_ = nullptr;
     ObjectRecord* ladder_ = nullptr;
@@ -88,12 +97,10 @@
     g_Player.AttachToLadder(nullptr);
     g_Player.AttachToLadder(light);
     EXPECT_FALSE(g_Player.m_bOnLadder);
-    g_Panel.m_bSoftLetterbox = true;
-    g_Player.AttachToLadder(ladder_);
-    // The letterbox is cleared again straight after the refused attach, so that the next attach
-    // can succeed.
-    g_Panel.m_bSoftLetterbox = false;
-    EXPECT_FALSE(g_Player.m_bOnLadder) << "under the letterbox";
+    // Either letterbox flag refuses the ladder on its own.
+    ExpectRefusedUnder(g_Panel.m_bSoftLetterbox, "m_bSoftLetterbox");
+    ExpectRefusedUnder(WideScreen, "WideScreen");
+    // With both flags down the same ladder is taken.
     g_Player.AttachToLadder(ladder_);
     EXPECT_TRUE(g_Player.m_bOnLadder);
     EXPECT_EQ(g_Player.m_iLadderState, -1);
